The https client tests always have a server that ends the connection after its reply, by a close notify, a plain close or a reset. They never have one that goes silent while the connection stays open, and they give the client no time limit. We want coverage of a stalled server over TLS: during the handshake, in a body that runs to the close, and in a body of announced length under a whole-request limit. Replies that state where they end must also complete without waiting for the server. Otherwise a hang or a wrong timeout error would go unnoticed.

The test client comes from `makeTestCaClient`, which passes a single option, `tlsContext`. `HttpClientOptions` also has `timeLimit` and `requestTimeLimit`, and both default to none. Its documentation says that with neither limit every call blocks until it completes or fails. So every client this helper makes today waits as long as the server lets it, and no test built on it can observe a timeout.

The table for `TlsReadToCloseTest` already varies how the server ends the connection, through the `end` field of `ReadToCloseCase`. Its last rows use `ServerEnd::reset` and expect an `OSError`. The server helper offers a fourth ending, `ServerEnd::stall`, which replies and then sends nothing more until the client goes, for ten seconds at most. That ending is the gap: it is the one where the connection neither completes nor fails by itself.

Adding a stall row alone would not work. Take a 1000-byte body behind `HTTP/1.0 200 OK` with no length. With the present `makeTestCaClient()`, the client receives the 1000 bytes and then waits for an end that does not come. The wait lasts until the server gives up, and the test would then judge whatever the server's departure looks like. With a limit of 500 ms, the same input should raise `TimeoutError` with "timed out after 500 ms waiting for data", which is the text the client's header documents.

The limits therefore have to reach the client. I give `makeTestCaClient` two optional parameters that default to `std::nullopt`, matching the defaults in `HttpClientOptions`. A call without arguments still builds a client with no limits, so the tests that use it that way keep their meaning. The alternative is to call `newHttpClient` directly in each new test, but that repeats the context set-up and leaves the table-driven test with no simple way to pass a limit.

For the table I add a `timeLimit` member at the end of `ReadToCloseCase`, with an empty default. Putting it last matters because the rows are positional: a row that stops after `end` or after `message` still initialises the same members. The test body then passes `c.timeLimit` to the helper. Nothing else in that test has to change, since its error branch already compares the kind and looks for part of the message.

Two stall rows follow, with 1000 bytes and `1 << 20` bytes, which is 1048576. The smaller size ends inside a piece the client asks for. The larger one equals `bodyPieceSize`, so the wait that times out probably comes in a read of its own. I also add a row with `2 << 20` bytes, a close notify and the same limit. It shows that a limit on each wait does not disturb a body that arrives whole, so the table does not use the limit only where an error is expected.

The counterpart is a reply that says where it ends. There the client must not look for the end of the connection at all. A server that closes promptly cannot show this, because a client that wrongly waits for the close would still get the right body. A stalled server separates the two behaviours: a correct client returns at once, while a wrong one raises `TimeoutError` after 500 ms.

I make this a small table of its own instead of stretching `ReadToCloseCase`, whose test builds an unframed HTTP/1.0 reply from a size. The new rows hold the complete reply and the expected body. They cover a `Content-Length` of 2, a `Content-Length` of 0, a chunked body and a 204, which are the framings where the documented rules give the body a definite end. For the chunked row, pieces of 2 bytes and 1 byte must come out joined as "ok!".

After such a reply the connection should still be open, since these are HTTP/1.1 responses without a `Connection: close` line. So the test expects `isConnected()` to be true, closes the client itself and expects it to be false afterwards. The explicit `close()` has a practical purpose too: the stalled server holds the connection until the client goes, and `nextConnection()` would otherwise run towards its own ten-second bound.

The whole-request limit needs a separate test because its message differs. The reply announces 5 bytes and delivers "ok", so 3 bytes are missing when the server falls silent. With only `requestTimeLimit` set to 500 ms, the expected text is "timed out after 500 ms for the whole request". This also covers a stall inside a body of known length, which the table of unframed bodies does not reach.

That test also pins down how the connection is left. The client's header says that a `TimeoutError` drops the stalled connection at once, without a close notify. So I expect `isConnected()` to be false, the served record to hold the complete request, and `gotCloseNotify` to be false. The request check matters because it shows that the timeout struck while the client was reading the reply, after the request had gone out.

For the handshake, I need a peer that accepts TCP and then says nothing. `RawListener` looks close, but it closes after the client has been quiet for 200 ms, so it would compete with the client's limit. `LoopbackServer` answers only complete request heads, and a ClientHello is not one, so it should stay silent for longer than the test needs. With a limit of 500 ms on each wait, the expected message is "timed out after 500 ms waiting for the TLS handshake", and `connections()` should give 1.

The limit itself is a compromise. It has to be long enough for a loopback handshake and reply on a loaded machine, and short enough that four timeouts do not slow the suite noticeably. I choose 500 ms and keep it in one constant, `stallLimit`. The expected texts are built from that constant by a small helper, `timedOutText`, so changing the value later cannot leave a message out of step with it.

What the tests should fix is the error kind, the limit named in the message and what was being waited for. I do not measure elapsed time, because such a check depends on the scheduler and adds little once the message identifies the limit. The new code needs `<chrono>` and `<optional>`, plus a using-declaration for `LoopbackServer`. Everything else comes from the helpers the tests already rely on.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 using scraper::fetch::HttpClient;
+using scraper::fetch::testing::LoopbackServer;
 using scraper::fetch::testing::RawListener;
 using scraper::fetch::tlstest::testCaContext;
 using scraper::fetch::tlstest::TestPki;
@@ -97,8 +100,22 @@
 
 // --- Whole exchanges with a server that the test CA vouches for ------------------------------
 
-HttpClient makeTestCaClient() {
-    return scraper::fetch::newHttpClient({.tlsContext = &testCaContext()});
+// Without arguments the client has no time limit, as by default.
+HttpClient
+makeTestCaClient(std::optional<std::chrono::milliseconds> timeLimit = std::nullopt,
+                 std::optional<std::chrono::milliseconds> requestTimeLimit = std::nullopt) {
+    return scraper::fetch::newHttpClient({.tlsContext = &testCaContext(),
+                                          .timeLimit = timeLimit,
+                                          .requestTimeLimit = requestTimeLimit});
+}
+
+// The limit of the tests whose server falls silent: long enough for a handshake and a reply over
+// loopback on a busy machine, and far below the ten seconds after which a stalled server gives up.
+constexpr std::chrono::milliseconds stallLimit{500};
+
+// The message of a TimeoutError raised when stallLimit passes.
+std::string timedOutText(std::string_view what) {
+    return "timed out after " + std::to_string(stallLimit.count()) + " ms " + std::string(what);
 }
 
 // Gives the complete request, so comparing with it also fixes the order of the header lines and
@@ -155,6 +172,9 @@
     // of this kind. The defaults let the successful cases stop after the server's way of ending.
     std::string kind = {};    // empty when the body must come whole
     std::string message = {}; // part of the message
+    // The client's limit on each wait, or none. A case whose server stalls needs one, since
+    // nothing else ends the client's wait before the server gives up.
+    std::optional<std::chrono::milliseconds> timeLimit = {};
 };
 
 class TlsReadToCloseTest : public testing::TestWithParam<ReadToCloseCase> {};
@@ -165,7 +185,7 @@
     const ReadToCloseCase& c = GetParam();
     std::string body(c.bodySize, 'b');
     TlsTestServer server(TestPki::get().good, "HTTP/1.0 200 OK\r\n\r\n" + body, 1, false, c.end);
-    HttpClient client = makeTestCaClient();
+    HttpClient client = makeTestCaClient(c.timeLimit);
     std::string got;
     // The assignment to got happens only if getContent returns, so a body cut short is reported
     // through raised and never through a partial got.
@@ -209,8 +229,90 @@
                         uncleanEnd},
         ReadToCloseCase{"PlainCloseAfter1000", 1000, ServerEnd::plainClose, "SslError", uncleanEnd},
         ReadToCloseCase{"ResetAfter1000", 1000, ServerEnd::reset, "OSError", resetText},
-        ReadToCloseCase{"ResetAfter777777", 777777, ServerEnd::reset, "OSError", resetText}),
+        ReadToCloseCase{"ResetAfter777777", 777777, ServerEnd::reset, "OSError", resetText},
+        // A limit on each wait leaves a body that keeps coming alone, and ends the wait for a
+        // server that holds the connection open in silence.
+        ReadToCloseCase{"CloseNotifyWithinTheLimit", 2 << 20, ServerEnd::closeNotify, {}, {},
+                        stallLimit},
+        ReadToCloseCase{"StallAfter1MiB", 1 << 20, ServerEnd::stall, "TimeoutError",
+                        timedOutText("waiting for data"), stallLimit},
+        ReadToCloseCase{"StallAfter1000", 1000, ServerEnd::stall, "TimeoutError",
+                        timedOutText("waiting for data"), stallLimit}),
     [](const testing::TestParamInfo<ReadToCloseCase>& info) { return info.param.name; });
+
+struct FramedReplyCase {
+    std::string name;
+    std::string reply; // a complete response whose head tells where it ends
+    std::string body;  // what getContent gives for it
+};
+
+class TlsFramedReplyTest : public testing::TestWithParam<FramedReplyCase> {};
+
+// The server holds the connection open in silence after the reply, so a client that looked for
+// the end of the connection would raise a TimeoutError instead of returning the body.
+TEST_P(TlsFramedReplyTest, CompletesWhileTheServerStalls) {
+    const FramedReplyCase& c = GetParam();
+    TlsTestServer server(TestPki::get().good, c.reply, 1, false, ServerEnd::stall);
+    std::string authority = "localhost:" + std::to_string(server.port());
+    HttpClient client = makeTestCaClient(stallLimit);
+    std::string got;
+    scraper::fetch::testing::Raised raised = scraper::fetch::testing::raisedBy(
+        [&] { got = client.getContent("https://" + authority + "/"); });
+    EXPECT_FALSE(raised.raised) << raised;
+    EXPECT_EQ(got, c.body);
+    EXPECT_TRUE(client.isConnected()) << "the reply announced no close";
+    // The server waits for the client to go before it reports the connection.
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    scraper::fetch::tlstest::ServedConnection served = server.nextConnection();
+    EXPECT_TRUE(served.handshakeDone);
+    EXPECT_EQ(served.received, expectedRequest("/", authority));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, TlsFramedReplyTest,
+    testing::Values(
+        FramedReplyCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        FramedReplyCase{"ContentLengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        FramedReplyCase{"Chunked",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "2\r\nok\r\n1\r\n!\r\n0\r\n\r\n",
+                        "ok!"},
+        FramedReplyCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", ""}),
+    [](const testing::TestParamInfo<FramedReplyCase>& info) { return info.param.name; });
+
+// Three of the five bytes announced never come. Only the limit on the whole request is set, so
+// the message has to name that one.
+TEST(TlsExchange, RequestTimeLimitEndsAStalledBody) {
+    TlsTestServer server(TestPki::get().good, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", 1,
+                         false, ServerEnd::stall);
+    std::string authority = "localhost:" + std::to_string(server.port());
+    HttpClient client = makeTestCaClient(std::nullopt, stallLimit);
+    EXPECT_THAT(scraper::fetch::testing::raisedBy(
+                    [&] { client.getContent("https://" + authority + "/"); }),
+                scraper::fetch::testing::ErrorIs("TimeoutError",
+                                                 timedOutText("for the whole request")));
+    EXPECT_FALSE(client.isConnected());
+    scraper::fetch::tlstest::ServedConnection served = server.nextConnection();
+    EXPECT_TRUE(served.handshakeDone);
+    EXPECT_EQ(served.received, expectedRequest("/", authority));
+    EXPECT_FALSE(served.gotCloseNotify) << "a stalled connection is dropped at once";
+}
+
+// A plain server answers only complete request heads. A ClientHello is none, so the server keeps
+// the connection open and says nothing. RawListener would close it after 200 ms.
+TEST(TlsExchange, TimeLimitEndsAHandshakeWithoutAnswer) {
+    LoopbackServer server({});
+    ASSERT_TRUE(server.listening());
+    HttpClient client = makeTestCaClient(stallLimit);
+    EXPECT_THAT(scraper::fetch::testing::raisedBy([&] {
+                    client.getContent("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+                }),
+                scraper::fetch::testing::ErrorIs("TimeoutError",
+                                                 timedOutText("waiting for the TLS handshake")));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.connections(), 1);
+}
 
 // The server sees a finished handshake and yet receives nothing: the name is checked between the
 // end of the handshake and the first byte of the request.
